The texture tests check a device texture's format and level count, but not whether the image was asked for the pixels of each level. A mip level left unfilled would pass unnoticed. The tests should show that each level of the image is copied exactly once, with level 0 first, and that an image of zero width is refused without any pixels being copied.

The test that runs images of several compressions through CreateFromImage looks at the result from the outside: Format, GetLevelCount and the mask's bit count. None of these depends on pixels having been written. BlankImage makes this worse, because its CopyLevelTo does not name its level parameter and answers BR_OK for any level. A texture that creates two levels and fills only the first therefore passes, and so does one that asks for the same level twice. The comment further down says that nothing is copied when the device refuses, yet BlankImage has no way to tell.

The contract is already written down in ImageData. Level 0 goes through CopyTo, levels 1 to GetMipLevelCount() - 1 go through CopyLevelTo after it, and any other level is answered with a failure. I can let BlankImage hold the texture to that. It counts the copies per level, refuses a level outside that range, and expects level 0 to have been copied once before any further level arrives. The counters have to be mutable because both copy functions are const. The range check also keeps the index inside the four-element array for the level counts of 1 to 3 that this test uses.

The alternative is to fill each level with its own value and read it back from the device texture. That would prove more about the final contents, but it relies on a managed texture's memory being readable after the upload, which still has to be checked for each format. Counting needs only the documented calls. I also leave the order among the further levels open, since the contract fixes only that they follow level 0.

Take the row with IMAGE_DXT5 and 2 levels. Today, if CreateFromImage never called CopyLevelTo, the format would still be D3DFMT_DXT5, the level count 2 and the mask 64 bits, so the row would pass. With the counters the expected values are 1, 1, 0, 0, and the missing call shows as 0 at level 1. For the row with compression 7 and 1 level the expected values are 1, 0, 0, 0, so a request for a level that the image does not hold fails too: BlankImage answers it with BR_FAIL, which the texture probably passes on.

For the refusal I use an uncompressed BlankImage with one level and its width set to 0. CreateFromImage must answer BR_FAIL, the device texture must stay null, and the counter for level 0 must stay at 0. The image in the loop needs a name instead of being a temporary, because its counters are read after the call. The format, level-count and mask checks keep their expectations, and only test code is involved, so the renderer itself behaves as before.

@@ -91,14 +91,23 @@
     // the image; the texture has to size the mask itself. Compressed, the pitch covers one row of
     // blocks: 8 pixels are two blocks, or 32 bytes in DXT5.
     BRResultEnum CopyTo(std::int32_t pitch, void* destination, AlphaMask&) const override {
+        ++mCopies[0];
         std::memset(destination, 0, static_cast<std::size_t>(pitch) * 2);
         return BR_OK;
     }
-    // Only the first row of a further level; nothing here reads its pixels.
-    BRResultEnum CopyLevelTo(std::int32_t, std::int32_t pitch, void* destination) const override {
+    // Only the first row of a further level; nothing here reads its pixels. Level 0 belongs to
+    // CopyTo, so it is refused here like a level the image does not hold.
+    BRResultEnum CopyLevelTo(std::int32_t level, std::int32_t pitch, void* destination) const override {
+        if (level < 1 || level >= mMipLevels) return BR_FAIL;
+        EXPECT_EQ(mCopies[0], 1) << "level " << level << " must follow level 0";
+        ++mCopies[level];
         std::memset(destination, 0, static_cast<std::size_t>(pitch));
         return BR_OK;
     }
+
+    static constexpr std::int32_t kLevels = 4;
+    // How often each possible level was copied; mutable because the copy functions are const.
+    mutable int mCopies[kLevels] = {};
 };
 
 TEST_F(TextureTest, TheImagesFormatAndLevelsChooseTheDeviceTexture) {
@@ -114,15 +123,26 @@
                  {IMAGE_DXT5, 2, D3DFMT_DXT5, 2}, {7, 1, D3DFMT_A8R8G8B8, 1}};
     for (const auto& c : cases) {
         std::unique_ptr<TextureDX9> texture = MakeTextureDX9(*mRender);
-        ASSERT_EQ(texture->CreateFromImage(BlankImage(c.compression, c.levels)), BR_OK) << c.compression;
+        const BlankImage image(c.compression, c.levels);
+        ASSERT_EQ(texture->CreateFromImage(image), BR_OK) << c.compression;
         EXPECT_EQ(texture->GetD3DTexture()->Format(), c.format);
         EXPECT_EQ(texture->GetD3DTexture()->GetLevelCount(), c.deviceLevels);
         // The mask counts pixels, not blocks or stored bytes, so it has 8 * 8 = 64 bits for
         // compressed formats too.
         EXPECT_EQ(texture->GetMask().GetBitCount(), 64u);
+        // Every level the image holds is copied exactly once. A level that was created but never
+        // filled would not show in the level count above.
+        for (std::int32_t level = 0; level < BlankImage::kLevels; ++level) {
+            EXPECT_EQ(image.mCopies[level], level < c.levels ? 1 : 0) << c.compression << ", level " << level;
+        }
     }
     // The device refuses what it cannot make, and nothing is copied.
     std::unique_ptr<TextureDX9> empty = MakeTextureDX9(*mRender);
+    BlankImage noWidth(IMAGE_UNCOMPRESSED, 1);
+    noWidth.mWidth = 0;
+    EXPECT_EQ(empty->CreateFromImage(noWidth), BR_FAIL);
+    EXPECT_EQ(empty->GetD3DTexture(), nullptr);
+    EXPECT_EQ(noWidth.mCopies[0], 0);
     // One more than the width the device reports as its limit, so the case holds whatever that
     // limit is.
     const std::int32_t tooWide = static_cast<std::int32_t>(mRender->mCaps.mMaxTextureWidth) + 1;
